A lookup handle can be given out again while an earlier lookup with the same number is not finished. This happens once the counter wraps, if the earlier lookup was cancelled while its worker still runs, or if its completion is posted but not yet delivered. The new lookup can then receive the addresses of the earlier name, and its own result is lost or ignored. A handle should stay reserved until the earlier lookup is completely done with it. What cancelling returns, and which completions reach the window, should otherwise stay as they are.

The handle is the only thing that ties a result to the request that asked for it. `WSAAsyncGetHostByName` picks one by incrementing `lastHandle` and skipping values that are 0 or already keys in `windows`. The test for 0 shows that the counter is expected to wrap, so after a wrap the collision check has to be right. At present it is not, because `windows` does not hold every handle that is still in use.

Two kinds of lookup are missing from `windows`. The first is a cancelled one: `WSACancelAsyncRequest` erases the entry at once, but the worker thread is detached and keeps running with its captured `request`. The second is a posted one: the worker inserts the handle into `inFlight`, posts the message and erases the entry from `windows`. The allocation loop never consults `inFlight`, so the handle looks free while a message carrying it is still queued.

Take the cancelled case with values. A lookup of "alpha" holds handle 7 and is cancelled while its worker runs. The counter wraps, and a lookup of "beta" arrives with `lastHandle` at 6. Under the present lines `p.windows.count(7)` is 0, so "beta" also gets 7. If the "alpha" worker finishes first, its `find(7)` succeeds on the entry for "beta", and it posts the addresses of "alpha" to the window waiting for "beta". It then erases that entry, so the "beta" worker finds nothing and deletes the correct answer.

The posted case goes wrong more directly. If the completion for "alpha" is queued with handle 7 and "beta" is given 7, the queued message arrives carrying the number that "beta" waits for. There is a second effect in `~PostedLookup`, which erases 7 from `inFlight` without knowing whose entry it is. If the completion for "beta" is posted by then, its record goes too, and cancelling "beta" returns `SOCKET_ERROR` with `WSAEINVAL` although its message is still undelivered.

The cause is that presence in a container means two things at once: that the lookup may still be cancelled, and that its handle is taken. Those two periods end at different moments. I therefore want a single map, `tracked`, with one entry per handle from allocation until the handle is really free, and a state in the entry that says how far the lookup has come: `Running`, `Posted` or `Cancelled`. Cancelling then changes the state and leaves the entry, and the allocation loop has only one container to ask.

The natural moment to free the handle is the destruction of the message. The present worker comment says that the message's destructor takes the lock itself, so the object from `resolve` is evidently a `PostedLookup` even when it is never posted. Every worker that gets as far as a message therefore ends in that destructor, whether the message is delivered, dropped with its window, refused by Qt or deleted by the worker. Erasing the entry there covers all four, and the only other place that has to erase is the `catch` for a thread that could not start, because no message exists then.

I considered two smaller remedies. Checking `inFlight` in the loop as well would settle the posted case but not the cancelled one, which would need a third container of abandoned handles and a loop that asks all three. Giving each worker a private serial number would stop it from claiming a foreign entry, but a queued message identifies itself by `request`, so the receiver could still confuse the two. Keeping the handle reserved removes both collisions at the source.

With the new lines, the same sequence runs differently. After "alpha" is cancelled, `tracked` still has 7 with the state `Cancelled`. When "beta" arrives with `lastHandle` at 6, `count(7)` is 1, so the loop moves on and hands out 8, provided 8 is free. The "alpha" worker finds its own entry, sees `Cancelled` and deletes its message, and that deletion releases 7. The "beta" worker posts under 8. If "alpha" is in the state `Posted` instead, 7 is skipped in the same way until its message is destroyed.

The order inside the worker matters. A refused post deletes its message under the lock, which is why the mutex is recursive, and that deletion now erases the very entry that the worker is looking at. So I set the state to `Posted` before `postEvent` and touch the entry no more afterwards; the window pointer is read before the call begins. In the normal case the user-interface thread may handle the message at once, but its destructor waits for the mutex that the worker still holds. Looking the entry up with `at` is safe, because it is inserted before the thread starts and only this worker's message can remove it.

`NotifyWindow::~NotifyWindow` must also stop erasing, since the workers of a dying window still own their handles. It marks the `Running` entries of that window as `Cancelled`, so no worker posts to it later. I leave `Posted` entries alone there: their messages are dropped with the window, which frees them, and until then cancelling one succeeds as it does now. A `Cancelled` entry may keep a stale window pointer, but the worker checks the state before it uses the pointer, and the destructor only compares it.

For callers, the results of cancelling remain the same. Today the first cancel of a running or posted lookup returns 0, and a second one fails with `WSAEINVAL` because both containers are empty of it. With the state, the first call finds `Running` or `Posted` and returns 0, while the second finds `Cancelled` and fails in the same way. A posted completion that is cancelled is still delivered, as the present comment on `inFlight` describes. The one visible difference is that the counter skips more numbers after a wrap.

A test should pin down the cancel results first: 0 and then `SOCKET_ERROR` for a running lookup, and the same pair for one whose completion is queued while the event loop is held. It should also cover a window destroyed during a lookup, after which cancelling that handle fails. The collision itself needs the counter to wrap, and how practical that is depends on the width of `LookupHandle`, which still has to be checked. If it is too wide to exhaust, a review of the loop condition and of the places that erase from `tracked` has to stand in for that test.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 // Name lookups block in the system resolver, so each runs on a worker thread of its own
 // that does nothing but the lookup and hands the result to the user-interface thread
@@ -15,13 +14,26 @@
 namespace platform {
 namespace {
 
+struct TrackedLookup {
+    enum class State {
+        // The worker has yet to report to the window.
+        Running,
+        // The completion is posted but not yet delivered: cancelling still succeeds, and
+        // the completion reaches a socket that no longer waits for it.
+        Posted,
+        // Cancelled, or the window went away while the worker was running.
+        Cancelled,
+    };
+
+    NotifyWindow* window; // may dangle unless the lookup is Running
+    State state;
+};
+
 struct PendingLookups {
     std::recursive_mutex mutex; // a refused post deletes its message under the lock
-    // Lookups still running, and the window each will report to.
-    std::unordered_map<LookupHandle, NotifyWindow*> windows;
-    // Lookups whose completion is posted but not yet delivered: cancelling one of these
-    // still succeeds, and its completion reaches a socket that no longer waits for it.
-    std::unordered_set<LookupHandle> inFlight;
+    // Every lookup whose handle is still in use. A cancelled one stays here until its
+    // message is destroyed, so that no new lookup is given the same handle meanwhile.
+    std::unordered_map<LookupHandle, TrackedLookup> tracked;
     LookupHandle lastHandle = 0;
 };
 
@@ -31,15 +43,16 @@
     return *lookups;
 }
 
-// A completion on its way to the window; once delivered (or dropped with its window) it
-// can no longer be cancelled.
+// A completion on its way to the window. Once it is destroyed, whether delivered, dropped
+// with its window or never posted, the lookup can no longer be cancelled and its handle is
+// free for another.
 class PostedLookup : public LookupMessage {
 public:
     using LookupMessage::LookupMessage;
     ~PostedLookup() override {
         PendingLookups& p = pending();
         std::lock_guard lock(p.mutex);
-        p.inFlight.erase(request);
+        p.tracked.erase(request);
     }
 };
 
@@ -55,7 +68,12 @@
 NotifyWindow::~NotifyWindow() {
     PendingLookups& p = pending();
     std::lock_guard lock(p.mutex);
-    std::erase_if(p.windows, [this](const auto& entry) { return entry.second == this; });
+    // The workers still own their handles, so the entries stay. Completions already posted
+    // are dropped with the window and release theirs then.
+    for (auto& [request, lookup] : p.tracked) {
+        if (lookup.window == this && lookup.state == TrackedLookup::State::Running)
+            lookup.state = TrackedLookup::State::Cancelled;
+    }
 }
 
 LookupHandle PosixSocketLibrary::WSAAsyncGetHostByName(NotifyWindow* window,
@@ -66,28 +84,29 @@
         std::lock_guard lock(p.mutex);
         do {
             request = ++p.lastHandle;
-        } while (request == 0 || p.windows.count(request));
-        p.windows[request] = window;
+        } while (request == 0 || p.tracked.count(request));
+        p.tracked[request] = {window, TrackedLookup::State::Running};
     }
     try {
         std::thread([request, name] {
             LookupMessage* message = resolve(request, name);
             PendingLookups& lookups = pending();
             std::unique_lock lock(lookups.mutex);
-            auto it = lookups.windows.find(request);
-            if (it == lookups.windows.end()) {
+            // Only the message's destructor removes the entry, so it is still there.
+            TrackedLookup& lookup = lookups.tracked.at(request);
+            if (lookup.state == TrackedLookup::State::Cancelled) {
                 lock.unlock(); // the message's destructor takes the lock itself
                 delete message;
                 return;
             }
-            // Posting under the lock keeps the window from being destroyed meanwhile.
-            lookups.inFlight.insert(request);
-            QCoreApplication::postEvent(it->second, message);
-            lookups.windows.erase(it);
+            // Posting under the lock keeps the window from being destroyed meanwhile. The
+            // state is set first: a refused post removes the entry along with the message.
+            lookup.state = TrackedLookup::State::Posted;
+            QCoreApplication::postEvent(lookup.window, message);
         }).detach();
     } catch (const std::system_error&) {
         std::lock_guard lock(p.mutex);
-        p.windows.erase(request);
+        p.tracked.erase(request); // no worker, so no message will do it
         WSASetLastError(WSAENOBUFS);
         return 0;
     }
@@ -97,10 +116,13 @@
 int PosixSocketLibrary::WSACancelAsyncRequest(LookupHandle request) {
     PendingLookups& p = pending();
     std::lock_guard lock(p.mutex);
-    if (p.windows.erase(request) == 0 && p.inFlight.erase(request) == 0) {
+    auto it = p.tracked.find(request);
+    if (it == p.tracked.end() || it->second.state == TrackedLookup::State::Cancelled) {
         WSASetLastError(WSAEINVAL);
         return SOCKET_ERROR;
     }
+    // The handle stays taken until the lookup's message is destroyed.
+    it->second.state = TrackedLookup::State::Cancelled;
     return 0;
 }
 
